The structure tests compare each column's default with the written lists, but they do not check the row that a record holds after Clear. The few columns that the heading and group records set after their defaults are only mentioned in a comment. If Clear skipped a column or stopped setting one of those values, these tests would still pass. For each listed table, please check the row Clear leaves behind, starting from a row with other contents. A size or numeric default in a list that is not a number should also fail, instead of being read as 0.

The lists in this file describe two things at once. They describe the schema, meaning the name, title, type and sizes, and through the last field they also describe what a fresh row should contain. The column test only uses them for the first purpose. It compares the kind of default in the column definition and the result of DefaultValue, and it never looks at a value held by the record.

DefaultValue and the row are two separate things. A record's Clear is supposed to give every column its default, or else 0, False or the empty text. A column definition can be right while Clear leaves the old value in that column, and the present comparisons cannot notice that. Since a new report row starts from Clear, a wrong value there would probably end up in a printed appraisal.

There is a second gap that the format comment admits. It says that values Clear sets after the defaults are not defaults, and it stops there. I know from the record headers that the heading record sets the appraiser's font, a title style and a few other options in this way, and that the group record sets the condominium title and the land kind 3. These values belong in the expectations, but they must not be written as defaults, because the kind check would then rightly fail.

So I give each table entry an optional set of column names and values that apply after the defaults. I enter only values that differ from what the list leads to. For T_HYODAI these are F_TANTO_FONT_NAME, F_TANTO_FONT_SIZE with 16 and F_KISO_BKN_TITLE with 1. For T_GROUP they are F_TOTI_KBN with 3 and F_MANSION_TITLE. The member has an empty initializer, so the other entries keep their five fields and need no change.

I could instead add a seventh field to every line of the lists. That would touch hundreds of lines to carry five values, and it would blur the distinction between a default and a later assignment. Keeping the exceptions next to the table's factory and access kind is smaller, and it shows at once which records do something of their own.

The new check needs the same parsing that the column test does inline today. Copying the split, the field count and the four default branches into a second test would let the two readings drift apart. I therefore move the reading into readColumns, which turns a list into ExpectedColumn values. Each value carries the expected kind and the content that Clear should leave, so both tests use one interpretation of the format.

Moving the parsing is also the right moment to fix a weakness that the present comment describes itself. toInt returns 0 for a text that is not a number. If a size is typed as the letter O instead of the digit 0, the present lines read 0, and for a column whose size really is 0 the comparison passes. With the new lines the conversion reports failure, and the assertion stops the test with the whole line in the trace.

The last field has the same problem. Anything that is not blank, not @era and does not begin with a quote goes to toDouble, so a misspelt era marker is read as a number with the value 0. The kind comparison usually catches this, but not for a column with an Integer default of 0, such as F_KURAN_CHK. Checking the conversion closes that case, and I also require a quoted text to have its closing quote before the two quotes are stripped.

A record that has just been made may already hold cleared values, so calling Clear on it and comparing would prove little. The new test first writes a filler into every column, "?" for String and Memo columns and -1 for the others. No list and no table entry expects either value. It asserts that the filler is really in the row, and only then calls Clear, so a column that Clear misses still holds its filler and fails.

Comparing the values needs some care, because the records differ in access kind. A Converting record hands numbers back as doubles, while a Raw record returns them exactly as stored, which is probably a narrower integer type in some columns. Variant's operator== compares the stored type as well, so it would reject an integer 1 against 1.0. I use vb::compare instead, which compares numbers numerically and still puts a number below any text, so a 0 in a text column does not pass for an empty text.

The comparison has one loose end: an unset variant equals both 0 and the empty text. Clear is meant to store a real value in each column, so I assert first that the value is neither unset nor Null. That assertion also makes the failure message safe, because toString raises an error on Null.

The era columns cannot have a written value, since the text depends on the day. The column test keeps comparing only their kind. In the cleared row I compare them with the record's own DefaultValue. This does not prove that the era name is correct, but it does show that Clear puts the record's default there, and it does not start failing when the era changes.

Two examples show the difference. F_KOSEIHI has a written default of 100. The present lines check that its kind is Integer and that DefaultValue gives 100.0, and the new lines still do so. In addition, the row goes from -1 to 100 when Clear runs. F_TANTO_FONT_SIZE has a blank default, so the present lines only require the kind None and would say nothing if Clear left 0 there. The new test expects 16, taken from the table entry, and fails on 0.

The exceptions themselves can be mistyped too. A misspelt column name in a table entry would never match a list line, so its value would silently go unchecked, although the plain expectation for the real column would probably fail instead. I check each name with CheckIndex, which points straight at the faulty entry. The existing comparisons of names, titles, types, sizes, numbering and default kinds all stay in the column test. Only the source of the expected values changes.

@@ -1,6 +1,7 @@
 // The column tables and indexes of the report-structure records, the item
 // registry and the master row, checked column by column against the names,
-// titles, types, sizes and defaults written out here.
+// titles, types, sizes and defaults written out here. The row that Clear leaves
+// is checked against the same lists.
 #include "db/ClsTMst.h"
 #include "db/ClsTProp.h"
 #include "db/TableSchema.h"
@@ -34,7 +35,8 @@
 
 // One line per column: name|title|type|length|DB size|default, where the
 // default is a number, a quoted text, "@era" (the era of the day the record is
-// made) or nothing. Values that Clear sets after the defaults are not defaults.
+// made) or nothing. Values that Clear sets after the defaults are not defaults;
+// they stand with the table's entry in expectedTables.
 const char* const kProp = R"(
 F_CODE|ﾘﾝｸｺｰﾄﾞ|Long|0|0|
 F_KEY|名前|String|60|255|
@@ -1059,9 +1061,9 @@
 F_TOSHIGASU|都市ガス|String|40|255|
 )";
 
-// One table's expectations together with the recipe for building its record. The three tests read
-// the same entries, so a new table entered once in the list gets its columns, indexes and default
-// count checked, provided that its count is added to the map in the last test too.
+// One table's expectations together with the recipe for building its record. The tests all read the
+// same entries, so a new table entered once in the list gets its columns, indexes, cleared row and
+// default count checked, provided that its count is added to the map in the last test too.
 struct Expected {
     // Compared with the name the record reports, printed in failure messages and used as the key
     // into the map of default counts, so all three have to be spelled alike.
@@ -1078,7 +1080,74 @@
     // doesn't hold: T_RYUBOKU has it too and is Converting. The kind therefore has to be stated
     // for each table.
     TableRecord::GetKind kind;
+    // The columns that Clear sets after the defaults, with the value each one then holds. Only
+    // values that differ from what the column list leads to are entered.
+    std::map<QString, vb::Variant> afterDefaults = {};
 };
+
+// One line of a column list, taken apart.
+struct ExpectedColumn {
+    QString name;
+    QString title;
+    QString type;
+    int length = 0;
+    int dbSize = 0;
+    schema::DefaultKind defaultKind = schema::DefaultKind::None;
+    // What the defaults alone put in a cleared row: the written default, else 0 or the empty text.
+    // Unset for an era default, because that text depends on the day.
+    vb::Variant value;
+};
+
+bool isTextType(const QString& type)
+{
+    return type == "String" || type == "Memo";
+}
+
+// Reads a column list into `columns`. A line that breaks the format is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readColumns(const char* list, QList<ExpectedColumn>& columns)
+{
+    // The raw strings start and end with a line break, which would give an empty first and last
+    // entry; skipping empty parts leaves one entry per column.
+    const QStringList lines = QString::fromUtf8(list).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        // Empty parts are kept here: a column without a default ends in "|", and the empty text
+        // after it has to survive as the sixth field.
+        const QStringList f = line.split('|');
+        ASSERT_EQ(f.size(), 6);
+
+        ExpectedColumn c;
+        c.name = f[0];
+        c.title = f[1];
+        c.type = f[2];
+        // toInt gives 0 for text that is not a number, which would pass for a size of 0.
+        bool lengthRead = false;
+        bool dbSizeRead = false;
+        c.length = f[3].toInt(&lengthRead);
+        c.dbSize = f[4].toInt(&dbSizeRead);
+        ASSERT_TRUE(lengthRead && dbSizeRead);
+
+        const QString& d = f[5];
+        if (d.isEmpty()) {
+            c.value = isTextType(c.type) ? vb::Variant("") : vb::Variant(0.0);
+        } else if (d == "@era") {
+            c.defaultKind = schema::DefaultKind::TodayGengo;
+        } else if (d.startsWith('"')) {
+            // The quotes separate a text from a number and are not part of the default.
+            ASSERT_TRUE(d.size() >= 2 && d.endsWith('"'));
+            c.defaultKind = schema::DefaultKind::Text;
+            c.value = vb::Variant(d.mid(1, d.size() - 2));
+        } else {
+            // Integer describes how the default is written, not the type of the column.
+            bool numberRead = false;
+            c.defaultKind = schema::DefaultKind::Integer;
+            c.value = vb::Variant(d.toDouble(&numberRead));
+            ASSERT_TRUE(numberRead);
+        }
+        columns.append(c);
+    }
+}
 
 // Shared by every table: the index is named PrimaryKey, is flagged as primary and covers F_CODE
 // alone. The spelling has to match what indexText produces, with the "!" directly after the name
@@ -1105,8 +1174,10 @@
     static const std::vector<Expected> list = {
         {"T_PROPATY", make<ClsTProp>, kProp, {kPk, "F_KEY:F_KEY"}, K::Converting},
         {"T_WAREKI", makeMst, kMst, {kPk}, K::Converting},
-        {"T_HYODAI", make<ClsTHyodai>, kHyodai, {kPk, kLink2}, K::Converting},
-        {"T_GROUP", make<ClsTGroup>, kGroup, {kPk, kLink2}, K::Converting},
+        {"T_HYODAI", make<ClsTHyodai>, kHyodai, {kPk, kLink2}, K::Converting,
+         {{"F_TANTO_FONT_NAME", "ＭＳ 明朝"}, {"F_TANTO_FONT_SIZE", 16}, {"F_KISO_BKN_TITLE", 1}}},
+        {"T_GROUP", make<ClsTGroup>, kGroup, {kPk, kLink2}, K::Converting,
+         {{"F_TOTI_KBN", 3}, {"F_MANSION_TITLE", "マンション名"}}},
         {"T_TREE", make<ClsTTree>, kTree, {kPk, "F_LINK_CODE:F_LINK_CODE,F_TITLE,F_TITLE_EDA"}, K::Converting},
         {"T_MOKUROKU", make<ClsTMokuroku>, kMokuroku, {kPk, kLinkRow}, K::Raw},
         {"T_TOTI", make<ClsTToti>, kToti, {kPk, kLink2}, K::Converting},
@@ -1157,15 +1228,13 @@
         // failure; without it a message would not tell which record is wrong.
         SCOPED_TRACE(e.table);
         const std::unique_ptr<TableRecord> r = e.make();
-        // The raw strings start and end with a line break, which would give an empty first and
-        // last entry; skipping empty parts removes them and leaves one entry per column. Only
-        // truly empty lines are dropped, so a line holding just spaces would count as a column.
-        const QStringList lines = QString::fromUtf8(e.columns).split('\n', Qt::SkipEmptyParts);
+        QList<ExpectedColumn> columns;
+        ASSERT_NO_FATAL_FAILURE(readColumns(e.columns, columns));
         EXPECT_EQ(r->TableName(), e.table);
         // This has to stop the test, because the loop below uses the number of expected lines to
         // step through the record's columns. With more lines than columns it would go past the
         // end. It also catches a column added to the record but not to the list.
-        ASSERT_EQ(r->ItemCount(), lines.size());
+        ASSERT_EQ(r->ItemCount(), columns.size());
         EXPECT_EQ(r->getKind(), e.kind);
         // Expected of every table, including those such as T_MOKUROKU and T_KAKUTI whose columns
         // have no default at all. The flag therefore can't be read as "at least one column has a
@@ -1173,28 +1242,20 @@
         EXPECT_TRUE(r->tableDef().hasDefaults);
         // Counts from 1 because the record's accessors number columns that way. The expected lines
         // and the schema's column array start at 0, hence the i - 1 wherever they are used.
-        for (int i = 1; i <= lines.size(); ++i) {
-            // Empty parts are kept here, unlike in the split into lines: a column without a
-            // default ends in "|", and the empty text after it has to survive as the sixth field.
-            const QStringList f = lines[i - 1].split('|');
-            // Guards f[0] to f[5] below. Leaving off the final "|" gives five fields and an extra
-            // "|" gives seven, and either one ends the test with the faulty line printed.
-            ASSERT_EQ(f.size(), 6) << lines[i - 1].toStdString();
+        for (int i = 1; i <= columns.size(); ++i) {
+            const ExpectedColumn& want = columns[i - 1];
             // Adds the column name to the table name set outside the loop, and lasts for this pass
             // only, so a failure names both.
-            SCOPED_TRACE(f[0].toStdString());
-            EXPECT_EQ(r->ColName(i), f[0]);
+            SCOPED_TRACE(want.name.toStdString());
+            EXPECT_EQ(r->ColName(i), want.name);
             // Checks the way back from name to number. If a name occurred twice, the lookup could
             // give only one of the two positions, so this would fail for the other one even though
             // the name check above passes both times.
-            EXPECT_EQ(r->ColIndex(f[0]), i);
-            EXPECT_EQ(r->ColTitle(i), f[1]);
-            EXPECT_EQ(r->ColType(i), f[2]);
-            // toInt gives 0 for text that is not a number, so a mistyped size in a list is checked
-            // as 0 rather than reported as unreadable. For a column whose size really is 0, such a
-            // slip would go unnoticed.
-            EXPECT_EQ(r->FieldLength(i), f[3].toInt());
-            EXPECT_EQ(r->FieldDBLength(i), f[4].toInt());
+            EXPECT_EQ(r->ColIndex(want.name), i);
+            EXPECT_EQ(r->ColTitle(i), want.title);
+            EXPECT_EQ(r->ColType(i), want.type);
+            EXPECT_EQ(r->FieldLength(i), want.length);
+            EXPECT_EQ(r->FieldDBLength(i), want.dbSize);
             // The number stored in the column definition must agree with the position it is stored
             // at: the entry at array place 0 carries number 1. Moving a definition without
             // renumbering it fails here.
@@ -1203,32 +1264,16 @@
             // The accessors above don't tell what sort of default a column has, so the rest of the
             // loop reads the definition itself.
             const schema::ColumnDef& c = r->tableDef().columns[i - 1];
-            const QString& d = f[5];
-            if (d.isEmpty()) {
-                // A blank field demands that there is no default, which is stricter than a default
-                // of 0. F_SETU_WARI is blank and must be None, while F_KURAN_CHK has a written 0
-                // and must be Integer.
-                EXPECT_EQ(c.defaultKind, schema::DefaultKind::None);
-            } else if (d == "@era") {
-                // Only the kind is compared. The value depends on the day the test runs, so a
-                // fixed era text in the list would stop matching when the era changes.
-                EXPECT_EQ(c.defaultKind, schema::DefaultKind::TodayGengo);
-            } else if (d.startsWith('"')) {
-                // The opening quote is what separates a text from a number, so a text default
-                // written without quotes would end up in the number branch below.
-                EXPECT_EQ(c.defaultKind, schema::DefaultKind::Text);
-                // Strips the two quotes. The default of F_PAGE_NO_FORMAT is five characters long
-                // with them, and taking 5 - 2 = 3 characters from position 1 leaves -#-.
-                EXPECT_EQ(r->DefaultValue(i), vb::Variant(d.mid(1, d.size() - 2)));
-            } else {
-                // Integer describes how the default is written, not the type of the column:
-                // F_PRINT_SCALE is a Double column and its default of 100 is still expected to be
-                // of this kind.
-                EXPECT_EQ(c.defaultKind, schema::DefaultKind::Integer);
-                // The number is compared as a double, whatever the column type, so the 100 of
-                // F_KOSEIHI is matched against a Variant holding 100.0 and the 1 of F_CHK_ZERO
-                // against one holding 1.0.
-                EXPECT_EQ(r->DefaultValue(i), vb::Variant(d.toDouble()));
+            // A blank field demands that there is no default, which is stricter than a default of
+            // 0. F_SETU_WARI is blank and must be None, while F_KURAN_CHK has a written 0 and must
+            // be Integer.
+            EXPECT_EQ(c.defaultKind, want.defaultKind);
+            // An era default is compared by its kind only, because its value depends on the day the
+            // test runs. Numbers are compared as doubles, whatever the column type, so the 100 of
+            // F_KOSEIHI is matched against a Variant holding 100.0.
+            if (want.defaultKind == schema::DefaultKind::Integer
+                || want.defaultKind == schema::DefaultKind::Text) {
+                EXPECT_EQ(r->DefaultValue(i), want.value);
             }
         }
     }
@@ -1250,6 +1295,53 @@
         // Prints both lists when they differ, which shows the index at fault without a separate
         // check for each one.
         EXPECT_EQ(got, e.indexes);
+    }
+}
+
+// Checks the values in the row itself, which the column definitions can't vouch for: after Clear
+// each column holds its default, else 0 or the empty text, except where the table's entry names a
+// value that Clear sets afterwards.
+TEST(StructureSchema, ClearedRowHoldsDefaultsAndLaterValues)
+{
+    for (const Expected& e : expectedTables()) {
+        SCOPED_TRACE(e.table);
+        const std::unique_ptr<TableRecord> r = e.make();
+        QList<ExpectedColumn> columns;
+        ASSERT_NO_FATAL_FAILURE(readColumns(e.columns, columns));
+        ASSERT_EQ(r->ItemCount(), columns.size());
+        // A misspelt name would match no column below, and its value would never be checked.
+        for (const auto& later : e.afterDefaults)
+            EXPECT_TRUE(r->CheckIndex(later.first)) << later.first.toStdString();
+
+        // Fills the row with values that no column is expected to have, so that a column which
+        // Clear passes over can't be right by chance.
+        for (int i = 1; i <= columns.size(); ++i) {
+            const vb::Variant filler = isTextType(columns[i - 1].type) ? vb::Variant("?") : vb::Variant(-1.0);
+            r->COLDATA(i, filler);
+            ASSERT_EQ(vb::compare(r->COLDATA(i), filler), vb::CompareResult::Equal)
+                << columns[i - 1].name.toStdString();
+        }
+        r->Clear();
+
+        for (int i = 1; i <= columns.size(); ++i) {
+            const ExpectedColumn& want = columns[i - 1];
+            SCOPED_TRACE(want.name.toStdString());
+            vb::Variant value = want.value;
+            const auto later = e.afterDefaults.find(want.name);
+            if (later != e.afterDefaults.end())
+                value = later->second;
+            else if (want.defaultKind == schema::DefaultKind::TodayGengo)
+                value = r->DefaultValue(i);  // the era this record was made with
+
+            const vb::Variant got = r->COLDATA(i);
+            // An unset value would compare equal to both 0 and the empty text.
+            ASSERT_FALSE(got.isEmpty() || got.isNull());
+            // compare looks at the value and not at the width of a number, which differs between
+            // the Raw and the Converting records. A number never equals a text.
+            EXPECT_EQ(vb::compare(got, value), vb::CompareResult::Equal)
+                << "holds \"" << got.toString().toStdString() << "\", expected \""
+                << value.toString().toStdString() << "\"";
+        }
     }
 }
 
